The External Command window gives no sign while a command is being entered that it is unlikely to work. A Copy To or Move To folder that is mistyped, not writable or really a file goes unremarked. So does a Run value that names an existing file without execute permission, or one that the stored form turns into a copy or move. An overlong command is noticed on OK at the earliest. The window should show such a problem below the value while the user types, changes the type or returns to the program. This is advice: what OK accepts and stores must not change.

The window lets the user pick one of three types, Run, Copy To and Move To, and enter a value beside it. The value field has no reaction of its own to what is typed into it. The connections made for the window are the clicks of OK, Remove, Cancel and the browse button, so nothing happens between typing and pressing OK.

On OK, the type and value are packed by StoredText, and FitsViewer checks the lengths of the title and the packed text. Those checks say nothing about the path itself. Suppose the type is Copy To and the user types "/mnt/photso" where "/mnt/photos" is meant. The packed text is "COPY /mnt/photso", which is 16 bytes long and passes the length check easily. The misspelling would then probably surface only when the command is used in the viewer, far from the place where it can be corrected.

I want the window to say this early, but I do not want OK to refuse it. A folder may sit on a volume that is not mounted at the moment, and a user may prepare a command before creating its folder. A refusal would reject settings that can be stored today. A line of text below the value field is the right strength: it is there when something looks wrong and empty otherwise. A message box for each problem would interrupt typing, and a question on OK would add a step for people who know what they are doing.

The judgement belongs in free functions next to IsProgram, because it needs only the type and the text. ValueNotice takes an ExternalCommand and returns the text to show, or an empty string. It hands Run values to ProgramNotice and the two folder types to FolderNotice. The label can stay local to the constructor and be captured by the lambda that refreshes it, so the class needs no new member.

For Copy To and Move To, the first question is whether the text starts with "/". QFileInfo would resolve a relative path from the working folder of the settings editor, and the viewer may well run somewhere else. I therefore do not look such a path up and only say that it is not a full path. The stored folder is everything after the prefix, untrimmed, so a value with a stray leading space gets the same notice, which is correct.

A full path is then checked for existence, for being a folder and for being writable, in that order. I word the first failure as "The folder cannot be found" rather than claiming that it does not exist, because QFileInfo also reports false when a parent folder cannot be searched. With "/mnt/photso" absent, the user sees that sentence as soon as the text is complete. If the type is switched to Copy To while the field still holds an ordinary program path, the notice says that this is not a folder.

Run needs more restraint. A value such as "/usr/bin/tool -x" normally names no existing file as a whole, and I cannot tell an argument from a typing mistake without knowing how the viewer splits the line. ProgramNotice therefore stays silent when the path does not exist. It speaks only when the whole value is a full path to something that exists and IsProgram rejects it, which covers both a folder and a plain document.

There is one Run problem that has nothing to do with the file system. The stored form marks a copy or move by the prefix "COPY " or "MOVE ", and any other text is a program. If the user leaves the type on Run and types "COPY /tmp", the stored text means a copy. I detect this by passing the packed text through ParseExternalCommand and comparing the type that comes back. Testing the prefixes here would be a second definition of the format, while the round trip follows whatever those two functions do.

The length limit deserves the same early notice, because OK refuses such a text anyway. FitsViewer compares the size plus one with kCommandTextCapacity, which is 512. A Copy To folder of 507 bytes becomes a packed text of 512 bytes, and 513 is more than 512, so OK turns it down today. The new line already says during typing that the command takes 512 bytes and the viewer can read only 511. A folder of 506 bytes packs to 511 and gets no length notice. I move the comparison into FitsCommandBuffer so that the notice and the refusal cannot drift apart.

For the same reason, OK and the notice should read the fields in one way. CommandInFields builds the ExternalCommand from the list index and the value text, and btnOkClick passes its result to StoredText. It is the same cast and the same conversion as before, so the bytes that get stored are the same. The comment on the order of the type list says where the index is cast, so it has to name this function too.

The notice has to follow the type as well as the text, since the same path can be fine for one and wrong for the other. I connect textChanged and currentIndexChanged. The first also fires when the field is filled from code, which covers a path put there by the browse button. I use qOverload<int> for the second, because some Qt versions give that signal two overloads. There is no separate starting state to handle: an empty value produces no notice.

The file system can change while the window is open. If the user reads that the folder cannot be found, creates it in a file manager and comes back, neither signal fires and the notice would be stale. Refreshing when the application becomes active again solves that. The cost of a refresh is a few file attribute queries for one path, which is acceptable per keystroke, though a sleeping network mount could make one of them slow. A timer or a file system watcher would be more machinery than a hint deserves.

In the layout, the label gets its own row across all four columns, because the sentences need more room than the value column gives at the starting size. I give it a minimum height of one text line, so the row does not open and close as the notice comes and goes. I also put the text into the accessible description of the value field, since a label that changes elsewhere in the window is easy to miss with a screen reader. The extra row raises the size hint a little, and it still has to be checked that the window opens at a sensible height with a large font.

A test should find the label by its object name and compare its text for each case: a missing folder, a file used as a folder, a relative path, a non-executable file under Run, "COPY /tmp" under Run, and packed texts of 511 and 512 bytes. It should check that a value with arguments under Run, a writable folder under Copy To and an empty field give an empty notice. Most important, it should press OK with a missing folder and find the same stored text as today. The writable case needs care, because a test running as root can write almost anywhere.

@@ -3,7 +3,9 @@
  * the type and value packed into one text, and the title. Load unpacks the stored text into the
  * fields and keeps the number, so it has to run before OK or Remove, which act on that pair. OK
  * checks the fields, packs them with StoredText and writes both values. The browse button only
- * fills the value field, so what it picks reaches the store through OK alone.
+ * fills the value field, so what it picks reaches the store through OK alone. A notice below the
+ * value field tells, while the user types, what may keep the command from working. It only
+ * advises: OK decides by its own checks.
  */
 #include "CommandEditor.h"
 
@@ -47,6 +49,57 @@
 // being marked as programs.
 bool IsProgram(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
 
+// The command as the two controls hold it now. OK stores it and the notice judges it, so both work
+// on the same text.
+ExternalCommand CommandInFields(const QComboBox* type, const QLineEdit* value) {
+    return {static_cast<CommandType>(type->currentIndex()), value->text().toStdString()};
+}
+
+// The viewer's buffer has to hold the text and its terminator.
+bool FitsCommandBuffer(const std::string& text) { return text.size() + 1 <= kCommandTextCapacity; }
+
+// What may be wrong with the folder of a Copy To or Move To command; empty when nothing is.
+QString FolderNotice(const QString& folder) {
+    // A relative path is not looked up: it would be resolved from this program's working folder,
+    // which need not be the viewer's.
+    if (!folder.startsWith(QLatin1Char('/'))) return QStringLiteral("The folder is not a full path");
+    const QFileInfo info(folder);
+    // This is also the answer for a folder below one that the user may not search.
+    if (!info.exists()) return QStringLiteral("The folder cannot be found");
+    if (!info.isDir()) return QStringLiteral("This is not a folder");
+    if (!info.isWritable()) return QStringLiteral("The folder is not writable");
+    return QString();
+}
+
+// What may be wrong with the value of a Run command; empty when nothing is.
+QString ProgramNotice(const QString& program) {
+    // The stored form has no mark for Run, so a program text that looks like a copy or move comes
+    // back as one. The round trip leaves the knowledge of the prefixes to the two functions.
+    const std::string stored = StoredText({CommandType::Run, program.toStdString()});
+    if (ParseExternalCommand(stored).type != CommandType::Run)
+        return QStringLiteral("This text means a copy or move, not a program to run");
+    // A path that does not exist is passed over: the value may be a program with arguments, which
+    // names no file as a whole.
+    const QFileInfo info(program);
+    if (program.startsWith(QLatin1Char('/')) && info.exists() && !IsProgram(info))
+        return QStringLiteral("This is not an executable file");
+    return QString();
+}
+
+// The text shown below the value field. An empty value gets none, so a window for a new command
+// opens without a complaint.
+QString ValueNotice(const ExternalCommand& command) {
+    if (command.value.empty()) return QString();
+    // The length comes first because it is the one problem here that OK refuses.
+    const std::string stored = StoredText(command);
+    if (!FitsCommandBuffer(stored))
+        return QStringLiteral("The command takes %1 bytes, but the viewer can read only %2")
+            .arg(stored.size())
+            .arg(kCommandTextCapacity - 1);
+    const QString value = QString::fromStdString(command.value);
+    return command.type == CommandType::Run ? ProgramNotice(value) : FolderNotice(value);
+}
+
 }  // namespace
 
 // Programs get the theme's executable icon, or the style's command link icon where the theme has
@@ -71,8 +124,8 @@
     title_->setObjectName(QStringLiteral("txtTitle"));
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("cbType"));
-    // The list index is cast to and from CommandType in Load and in the click handlers, so the
-    // items must stay in the order of the enum's numbers.
+    // The list index is cast to and from CommandType in Load, CommandInFields and btnValueClick,
+    // so the items must stay in the order of the enum's numbers.
     type_->addItems({QStringLiteral("Run"), QStringLiteral("Copy To"), QStringLiteral("Move To")});
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("txtValue"));
@@ -80,6 +133,11 @@
     browse->setObjectName(QStringLiteral("btnValue"));
     browse->setToolTip(QStringLiteral("Choose the program, or the folder to copy or move to"));
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // The line keeps its height while it is empty, so the window does not jump when a notice comes
+    // or goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
 
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -93,6 +151,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TFormExternal::btnValueClick);
 
+    const auto showNotice = [this, notice] {
+        const QString text = ValueNotice(CommandInFields(type_, value_));
+        notice->setText(text);
+        // A screen reader reads the description together with the field.
+        value_->setAccessibleDescription(text);
+    };
+    // textChanged also covers the texts that Load and the browse button put into the field.
+    connect(value_, &QLineEdit::textChanged, this, showNotice);
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotice);
+    // The user may have created the missing folder in another program in the meantime.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [showNotice](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) showNotice();
+    });
+
     auto* fields = new QGridLayout;
     fields->addWidget(BoldLabel(QStringLiteral("&Title:"), title_, this), 0, 0);
     // The title spans columns 1 to 3, above the value's label, field and browse button.
@@ -101,6 +173,8 @@
     fields->addWidget(BoldLabel(QStringLiteral("&Value:"), value_, this), 1, 1);
     fields->addWidget(value_, 1, 2);
     fields->addWidget(browse, 1, 3);
+    // The notice takes the whole row, since its sentences need more room than the value column has.
+    fields->addWidget(notice, 2, 0, 1, 4);
     // Spare width goes to the value field, and to the title field that spans the same column.
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
@@ -134,7 +208,7 @@
 // text would read as missing in the viewer, so it is stopped here with the focus on the field to
 // shorten.
 bool TFormExternal::FitsViewer(const std::string& text, QLineEdit* field, const QString& what) {
-    if (text.size() + 1 <= kCommandTextCapacity) return true;
+    if (FitsCommandBuffer(text)) return true;
     field->setFocus();
     ShowInputProblem(this, QStringLiteral("The %1 is longer than the %2 bytes the viewer can read")
                                .arg(what)
@@ -158,10 +232,10 @@
     const std::string title = title_->text().toStdString();
     // The length check below measures this packed text and not the value field alone, since this
     // is what gets stored.
-    const std::string stored =
-        StoredText({static_cast<CommandType>(type_->currentIndex()), value_->text().toStdString()});
+    const std::string stored = StoredText(CommandInFields(type_, value_));
     // Both lengths are checked before the first write, so a text that is too long leaves the
-    // stored pair untouched. Only the first problem is reported.
+    // stored pair untouched. Only the first problem is reported. What the notice says about the
+    // path does not stop OK: the folder may be on a volume that is not mounted now.
     if (!FitsViewer(title, title_, QStringLiteral("title")) || !FitsViewer(stored, value_, QStringLiteral("command")))
         return;
     // The command goes first: a failed write skips the title, so the caption does not turn bold
